A skinned atomic that nothing poses, because it has no hierarchy or no skin with weights for its vertices, should be drawn in its rest pose. Today the rest pose is written only when the instance data is first built. If another atomic sharing the geometry is posed, or the hierarchy is taken away later, the unposed atomic shows the last pose written. Later geometry locks do not reach it either. Every draw of such an atomic should show the current undeformed vertices, colours and texture coordinates, without rewriting them when nothing changed. Skin_UpdateVertices should still do nothing for it.

Instance writes the undeformed vertices in one place only, right after D3D8_InstanceMeshes has made a new entry. When the entry already exists and its mesh serial number matches, Instance moves it to the front of the arena and returns it as it is. That is fine for a posed atomic, because Skin_UpdateVertices deforms the vertices again. For an atomic without a hierarchy, Skin_UpdateVertices returns 1 early, so whatever the vertex buffer last held is what gets drawn.

The slot is g->instanceData unless the geometry has more than one morph target, so atomics that share a geometry normally share the entry. Suppose bone 0 translates by (5, 0, 0) and a vertex at (1, 2, 3) is fully weighted to it. Atomic A has the hierarchy and writes (6, 2, 3). Atomic B has none, finds the same entry and, with software processing, draws (6, 2, 3) as well. With the change, B finds that the range does not hold the rest pose, writes (1, 2, 3) and draws that.

With hardware transform and lighting the present result is worse. Skin_UpdateVertices gives the shared range back and points the records at a rotating buffer obtained from D3D8_DynamicVertexBufferLock. If B then reuses the entry, its records refer to space in that buffer which later dynamic draws may overwrite. So B needs a range of its own again, and not only new contents.

Locks are the second half of the gap. If the application locks the geometry and moves that vertex to (1, 4, 3) without touching the triangles, the mesh serial number probably stays the same, so the existing entry is returned and an unposed atomic still draws (1, 2, 3). Under the new lines the recorded lock serial differs from the geometry's, the range is refilled, and (1, 4, 3) is drawn.

The simplest cure would be to write the rest pose at every unposed draw, but that costs a lock and a full copy for static objects that never change. I prefer to remember what the range holds. D3D8MeshInstance has a reserved byte and D3D8InstanceData has a lockSerial field documented as the geometry's serial when the block was last filled. HoldsRestPose therefore asks for a managed range, a set reserved byte in the first record, and an equal lockSerial. FillRestPose sets the last two after a successful write, and Skin_UpdateVertices clears the byte just before it blends.

I use lockSerial rather than lockedSinceLastInst because the latter is cleared by whichever atomic draws first. Morphing geometry has one entry per atomic, so a second atomic would miss the lock. For the same reason, refilling an existing entry does not clear lockedSinceLastInst. A posed atomic of the same geometry still needs those bits to know that its colours or coordinates are out of date. The cost is at most one redundant colour write in a later posed draw.

Whether an atomic is posed needs one definition. Instance currently looks only at the hierarchy, while Skin_UpdateVertices also requires a skin, a palette, a nonzero maxWeights and a matching vertex count. With hardware processing, an atomic that has a hierarchy but fails one of the other conditions gets no range from Instance and no dynamic buffer from Skin_UpdateVertices. PosingSkin gathers these conditions and both functions use it, so such an atomic now gets the rest pose too. The checks on the entry and on the positions stay in Skin_UpdateVertices, since they concern the instance data and not the question of who poses the atomic.

I considered putting the refresh inside Skin_UpdateVertices, but its header promises that it does nothing without a skin, a hierarchy or instance data, and the plugin benchmark calls it directly. Keeping the work in Instance preserves that contract. It also means that the palette and its build count are not involved when an unposed atomic is drawn.

FillRestPose takes a range only when the records have none, so with software processing the existing range is reused and just overwritten. It writes colours and texture coordinates along with the positions, because a range newly taken after a rotating buffer contains neither. When the range cannot be taken or locked, Instance frees the entry and returns null, as it already does for a new entry. The next draw then builds everything again, and no half-filled range is left marked as valid.

For a new entry the order of work stays the same. With software processing a posed atomic still has its range filled before Skin_UpdateVertices deforms it, because the colours are otherwise written again only after a prelight or texture-coordinate lock. With hardware processing a posed atomic still gets no range. The lockedSinceLastInst reset after instancing remains as well.

There is a cost when posed and unposed atomics alternate on one geometry, since each switch rewrites the vertices, and with hardware processing it also frees and takes a range. I accept this, because the shared entry has room for only one set of vertices and correct output matters more here. Separate entries per atomic would avoid it, but they would multiply memory for the common case in which every atomic is posed.

A test should draw a posed and an unposed atomic of one geometry in turn and read (6, 2, 3) and then (1, 2, 3) from the buffer, with both kinds of processing. It should also take the hierarchy away from a drawn atomic and expect the rest pose. Locking the vertices of an unposed atomic, moving one and drawing again should give the new position, and for morphing geometry this should hold for two atomics after a single lock. A last case should draw an unposed atomic twice and check that the second draw does not lock the range.

@@ -11,6 +11,11 @@
 // One blending routine set serves every processor: a slot-0 weight is
 // compared with 1.0 as unsigned bits, so a negative weight takes the
 // single-bone path.
+//
+// An atomic that nothing poses is drawn in the rest pose. Atomics of one
+// geometry share its instance data, so the first record's reserved byte says
+// whether the range holds the rest pose or some atomic's pose, and the
+// header's lock serial which state of the geometry the rest pose came from.
 #include "gfx/plugin/skin/d3d8skin.h"
 
 #include <algorithm>
@@ -180,7 +185,41 @@
     return r.vertexBuffer->Lock(first * r.stride, data->pad * r.stride, out, D3DLOCK_NOSYSLOCK) >= 0;
 }
 
+// The range holds the rest pose of the geometry as it is now.
+bool HoldsRestPose(const Geometry* g, D3D8InstanceData* data)
+{
+    const D3D8MeshInstance& r = D3D8InstanceData_Records(data)[0];
+    return r.managed && r.reserved && data->lockSerial == g->lockSerial;
+}
+
+// Rest pose, colours and coordinates into the range, which is taken first
+// when the records have none. The geometry's lock flags are left alone: a
+// posed atomic with its own instance data may still have to see them.
+bool FillRestPose(const Geometry* g, D3D8InstanceData* data)
+{
+    D3D8MeshInstance* records = D3D8InstanceData_Records(data);
+    uint8_t* locked = nullptr;
+    if ((!records[0].managed || !records[0].vertexBuffer) && !TakeRange(data, (uint32_t)g->numVertices)) return false;
+    if (!LockRange(data, &locked)) return false;
+    WriteRestPose(g, records[0].stride, locked);
+    WriteColoursAndCoordinates(g, data, locked);
+    records[0].vertexBuffer->Unlock();
+    records[0].reserved = 1;
+    data->lockSerial = g->lockSerial;
+    return true;
+}
+
 // ---- palette and blending ----
+
+// The skin that deforms the atomic's vertices, or null when nothing poses
+// it: no skin, no hierarchy, no weights, or weights for another vertex count.
+const Skin* PosingSkin(const Atomic* atomic)
+{
+    const Geometry* g = atomic->geometry;
+    const Skin* skin = g ? Skin_GeometryGetSkin(g) : nullptr;
+    if (!skin || !Skin_AtomicGetHierarchy(atomic) || !sDraw.palette || !skin->maxWeights) return nullptr;
+    return skin->numVertices == (uint32_t)g->numVertices ? skin : nullptr;
+}
 
 void BuildPalette(const Atomic* atomic, BoneHierarchy* h, const Skin* skin)
 {
@@ -282,6 +321,7 @@
 
 ResourceArenaEntry* Instance(Atomic* atomic, Geometry* g)
 {
+    const bool posed = PosingSkin(atomic) != nullptr;
     const bool perAtomic = g->numMorphTargets > 1;
     ResourceArenaEntry** slot = perAtomic ? &atomic->instanceData : &g->instanceData;
     ResourceArenaEntry* entry = *slot;
@@ -294,21 +334,21 @@
     }
     if (entry) {
         ResourceArena_MoveToFront(entry);
+        // The last draw may have left a pose, or the geometry was locked.
+        D3D8InstanceData* data = D3D8InstanceData_Get(entry);
+        if (!posed && !HoldsRestPose(g, data) && !FillRestPose(g, data)) {
+            ResourceArena_FreeEntry(entry);
+            return nullptr;
+        }
         return entry;
     }
     entry = D3D8_InstanceMeshes(atomic, perAtomic ? (void*)atomic : (void*)g, slot, g->mesh, SetVertexFormat, 0);
     if (!entry) return nullptr;
     entry->destroyNotify = DestroyInstance;
-    D3D8InstanceData* data = D3D8InstanceData_Get(entry);
-    if (!Skin_AtomicGetHierarchy(atomic) || !sDraw.hardwareTnL) {
-        uint8_t* locked = nullptr;
-        if (!TakeRange(data, (uint32_t)g->numVertices) || !LockRange(data, &locked)) {
-            ResourceArena_FreeEntry(entry);
-            return nullptr;
-        }
-        WriteRestPose(g, D3D8InstanceData_Records(data)[0].stride, locked);
-        WriteColoursAndCoordinates(g, data, locked);
-        D3D8InstanceData_Records(data)[0].vertexBuffer->Unlock();
+    // A posed atomic on hardware gets a dynamic buffer at every draw instead.
+    if ((!posed || !sDraw.hardwareTnL) && !FillRestPose(g, D3D8InstanceData_Get(entry))) {
+        ResourceArena_FreeEntry(entry);
+        return nullptr;
     }
     g->lockedSinceLastInst = 0;
     return entry;
@@ -404,13 +444,11 @@
 {
     HELM_ASSERT(atomic);
     Geometry* g = atomic->geometry;
-    const Skin* skin = g ? Skin_GeometryGetSkin(g) : nullptr;
+    const Skin* skin = PosingSkin(atomic);
+    if (!skin) return 1;
     BoneHierarchy* h = Skin_AtomicGetHierarchy(atomic);
-    if (!skin || !h || !sDraw.palette) return 1;
     ResourceArenaEntry* entry = g->numMorphTargets > 1 ? atomic->instanceData : g->instanceData;
-    if (!entry || entry->destroyNotify != DestroyInstance || !skin->maxWeights ||
-        skin->numVertices != (uint32_t)g->numVertices || !g->morphTarget[0].verts)
-        return 1;
+    if (!entry || entry->destroyNotify != DestroyInstance || !g->morphTarget[0].verts) return 1;
     D3D8InstanceData* data = D3D8InstanceData_Get(entry);
     D3D8MeshInstance* records = D3D8InstanceData_Records(data);
     const uint32_t numVertices = (uint32_t)g->numVertices, stride = records[0].stride;
@@ -445,6 +483,7 @@
         sDraw.atomic = atomic;
         sDraw.renderFrame = frame;
     }
+    records[0].reserved = 0;  // this atomic's pose from here on
     BlendVertices(skin, g, stride, locked);
     if (refill) WriteColoursAndCoordinates(g, data, locked);
     g->lockedSinceLastInst = 0;
